An RGBA image with a side longer than the driver's maximum texture size cannot be uploaded today. The GL refuses the storage, nothing reports it, and whatever is drawn with the texture loses its picture. The limit differs between drivers, so the same art can work on one machine and fail on another.

Such an image should still give a complete, usable texture, at the highest resolution from its own mipmap chain that the driver accepts. Images that already fit must give the same texture as now, and ordinary small uploads should not gain an extra driver query.

`Upload` passes the caller's `width` and `height` directly to `glTexStorage2D`, together with a level count of `levels.size() + 1`. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. If a side is longer than that limit, the GL raises `GL_INVALID_VALUE` and allocates no storage. The `glTexSubImage2D` calls after it then have no level to write to, so they fail as well. The function still returns a valid texture name, but the texture is incomplete and samples as black in OpenGL ES 3.0.

The material for a better result is already in the function's arguments. `levels` holds the smaller versions of the image, each halved from the one above, down to 1 x 1. If the image itself is too large, one of those levels fits. I can therefore treat the first level that fits as level 0 and upload the rest of the chain below it. This needs no new scaling code and no extra pixel work, and the chosen base has exactly the pixels that minified drawing would have used on a driver with a higher limit.

I considered limiting the size where the chain is built, but that code is the CPU's part of an upload and is documented as safe on any thread. A GL query there would need a current context, which a worker thread probably does not have. `Upload` already makes GL calls, so the query belongs there. Both `UploadRgba` overloads return a texture of the image, and I expect both to gain the behaviour through `Upload`. Their signatures do not change.

The decision goes into a helper, `LevelsTooLarge`, which returns how many levels to skip, counting the image itself as the first. OpenGL ES 3.0 guarantees a maximum texture size of at least 2048, so the helper returns 0 without asking the driver when neither side is longer than that. For larger images it reads `GL_MAX_TEXTURE_SIZE` and steps down while the longer side exceeds the limit. The variable that receives the answer starts at 2048 and not at 0, so a failed query leaves a usable limit and does not reduce the image to 1 x 1.

Take a 5000 x 3000 image on a driver whose limit is 4096. Its chain has 12 levels below the image, starting at 2500 x 1500. The present lines ask for 13 levels at 5000 x 3000, which is refused. With the new lines `skipped` is 1, so the storage is 12 levels at 2500 x 1500. Level 0 comes from `levels[0]`, and `levels[1]`, at 1250 x 750, goes to GL level 1. That is why the loop starts at `skipped` and writes to `index - skipped + 1`.

Now take a 1024 x 512 image, which has 10 levels below it. The helper returns 0 before any query, `pixels`, `width` and `height` stay as the caller gave them, and the storage is 11 levels as today. An empty image with both sides 0 also returns 0 at once and still reaches the existing empty branch. If only one side is 0 and the other is very long, its `levels` is empty, so the loop in the helper stops immediately and the same branch is taken.

A reduced texture covers the same picture in normalised coordinates, so ordinary sampling keeps working with less detail. An odd last row or column is left out by each halving, so the picture can shift by a fraction of a pixel, which I accept for an image that otherwise would not appear at all. Code that reads the texture's size back, for example with `textureSize` in a shader, would see the smaller size; whether any shader does so still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE` and upload an image one pixel wider than that and only a few rows high, which keeps memory use small. It should expect no GL error, a level 0 of half the width rounded down, and pixels equal to the first level of the chain. A second case exactly at the limit should keep its full size, which pins down the strict comparison in the helper.

@@ -2,15 +2,45 @@
 // The mipmaps are made here rather than by glGenerateMipmap: Mesa's software driver does that
 // with a blit shader that it compiles with LLVM for each format on first use, which was a third
 // of the game's start-up, and a box filter on the CPU costs a few milliseconds for everything.
+// An image larger than the GL takes is uploaded from the first of its mipmaps that fits: less
+// sharp, but the same picture at the same texture coordinates.
 #include "host/render/TextureUpload.h"
 
 #include <algorithm>
 
 namespace {
 
-// Level 0 is the caller's pixels, the levels below it given.
+// The longest side that every OpenGL ES 3.0 driver takes.
+constexpr GLint kGuaranteedSize = 2048;
+
+// How many levels, counted from the image itself down, have a side longer than this GL takes.
+// An image within the guaranteed size is answered without asking the GL.
+std::size_t LevelsTooLarge(int width, int height, const std::vector<MipLevel>& levels) {
+    if (std::max(width, height) <= kGuaranteedSize) {
+        return 0;
+    }
+    GLint limit = kGuaranteedSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::size_t count = 0;
+    while (count < levels.size() && std::max(width, height) > limit) {
+        width = levels[count].width;
+        height = levels[count].height;
+        ++count;
+    }
+    return count;
+}
+
+// Level 0 is the caller's pixels, the levels below it given; if those pixels are too large for
+// the GL, level 0 is the first given level that is not.
 GlTexture Upload(GLenum internalFormat, GLenum format, const std::uint8_t* pixels, int width,
                  int height, const std::vector<MipLevel>& levels, bool repeat) {
+    const std::size_t skipped = LevelsTooLarge(width, height, levels);
+    if (skipped > 0) {
+        const MipLevel& base = levels[skipped - 1];
+        pixels = base.pixels.data();
+        width = base.width;
+        height = base.height;
+    }
     GlTexture texture = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D, texture.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -21,13 +51,14 @@
     } else {
         // The whole chain's storage at once: levels given one by one get storage each, which
         // Mesa copies into one at the first draw, on the first frame's path.
-        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size() + 1), internalFormat,
-                       width, height);
+        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size() - skipped + 1),
+                       internalFormat, width, height);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-        for (std::size_t index = 0; index < levels.size(); ++index) {
+        for (std::size_t index = skipped; index < levels.size(); ++index) {
             const MipLevel& level = levels[index];
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index + 1), 0, 0, level.width,
-                            level.height, format, GL_UNSIGNED_BYTE, level.pixels.data());
+            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index - skipped + 1), 0, 0,
+                            level.width, level.height, format, GL_UNSIGNED_BYTE,
+                            level.pixels.data());
         }
     }
     SetTrilinear(repeat);
